An attribute reference such as "{color}" always starts at the object being set, so an object that already holds "color" cannot ask for the value above it. A bound reference also watches just that object, so it misses changes made higher up. Please let a reference start with "^", once per level to climb, after an optional "@" or "*". A bound "^" reference should follow the nearest value as objects above gain or change it, without updates from values hidden by a nearer one. References without "^" must behave as they do today.

The starting object of a reference is fixed in resolveReference. It sets object to this, and only a reference beginning with '/' replaces it with another object. The "@" and "*" prefixes do not move the start. They only decide inherit, which is true for plain and bound references and false for "@".

This is awkward when an attribute is derived from the same attribute higher up. On the first assignment the object holds nothing under that name, so the lookup goes on to the ancestors. On a later assignment the object has its own entry, and lookupAttr probably returns that entry, because it is called on the object itself. The same text therefore means two different things depending on when it is set.

Binding has a related gap. When bound is true, the present code calls addBinding once, with object as the source. For "{*color}" that source is the object being set, even if the value was inherited from its parent. A later change on the parent has no listener for this target, so the target keeps the old text.

A concrete case shows the first problem. A parent has color "blue" and its child sets color to "{color}", which gives "blue". The parent then changes to "green" and the child sets "{color}" again. The lookup starts at the child, which by now stores "blue", so the result probably stays "blue". Writing "{^color}" does not help today, because '^' has no meaning and the code looks for an attribute literally called "^color". With the new rule, "{^color}" starts at the parent and gives "green".

I could change plain references so that they skip the object when the attribute name equals the name being set. That would alter the results of existing definitions, and it would not help when a different attribute is wanted from above. I could also make every "*" reference watch the ancestors, but then existing bound attributes would start to receive updates that they do not get today. An explicit prefix leaves both forms alone, and '^' at the front of a reference has so far been just an ordinary character of an attribute name.

The prefixes are now parsed in one helper, parseReference. It accepts an optional "@" or "*" first and then counts the '^' characters, so "{^^color}" starts two levels up. "{@^color}" looks at the parent alone, because inherit is false. With "{^}" the remaining text is empty, and the existing fallback of attrName to name makes it mean the same attribute, starting at the parent.

A '/' reference names its object by path, so climbing from the object being set makes no sense there. I only enter the path branch when levels is 0. A text such as "{^/a color}" is then treated as an attribute name on the parent. It is a strange attribute name today as well, so the path branch gains no new meaning.

ancestorAt returns null when there are fewer ancestors than '^' characters. In that case resolveReference returns empty text with found still false, just as it does for an unknown path. An unbound "{^color?red}" on a root object therefore gives "red". A bound reference still gives empty text instead of its fallback, as the comment beside the fallback parsing already states, and I keep that rule for "{*^color?red}".

For a bound '^' reference, one source is not enough. The nearest value may sit several levels up today, and an object in between may gain the attribute tomorrow. I therefore register a binding on the starting ancestor and on every object above it. The registration still happens before the lookup, so an attribute that does not exist yet is watched as well. With levels at 0 the loop runs once, for object alone, which matches the present single call.

Watching the whole chain creates a new problem, because a change at the top also fires when a nearer object hides that value. Setting the same text again would be wasteful, since setAttr is called with immediate set to true and an attribute handler may run. It also multiplies in deep trees. If each level binds its color to the one above, every level would react to all of its ancestors, and the number of updates would roughly double per level.

The listener therefore checks for shadowing before it calls setAttr. It walks from the starting ancestor towards the source and stops the update if an object on the way has the attribute. It also stays quiet when the walk never meets the source, because the target then no longer sits below it. A listener with level 0 for that attribute skips the check and always updates, as it does now.

One listener may serve several references from the same target attribute to the same source, so the level is stored per source attribute. For "{*^color} {*^^color}" I keep the larger level. A start closer to the source has fewer objects in between, so if the larger level is shadowed, the smaller one is too. A reference without '^' is stored as 0 and wins over any level, since it must never be filtered. I store a level rather than a pointer to the starting object, so nothing extra has to be forgotten when objects are destroyed.

Here is the bound case with values. A grandparent has color "red", its child P has none, and P's child sets tint to "{*^color}". Today the text gives an empty tint, because no attribute "^color" exists, and the only source watched is the object itself. Under the new lines tint becomes "red", with both P and the grandparent watched. Changing the grandparent to "blue" gives "blue". Setting color "green" on P gives "green". Changing the grandparent to "black" after that leaves tint at "green", and setAttr is not called on the target.

Tests should pin down that sequence, including a count of target updates for the hidden change. They should also cover a repeated "{^color}" on an attribute called color, two levels with "{^^color}", "{@^color}" when only the grandparent has the value, and the fallback on a root object. A mixed text with "{*^color}" and a bound path to the grandparent should still update when P hides the value, because the path reference is direct. Finally, a check that "{*color}" still ignores a change on the parent would confirm that references without '^' keep their meaning.

@@ -6,6 +6,35 @@
 namespace qel {
 
 namespace {
+
+// A reference split into its prefixes and the text after them.
+struct SReference {
+    bool inherit = true;
+    size_t levels = 0; // the number of '^', each starting the lookup one object higher
+    CString text;
+};
+
+// "@" looks only at the starting object; "*" binds; plain references inherit from ancestors. Any
+// '^' follow that prefix: "{^color}" starts at the parent, "{*^^color}" binds from two levels up.
+SReference parseReference(const CString& reference) {
+    SReference parsed;
+    size_t start = 0;
+    if (reference.length() && (reference.at(0) == '@' || reference.at(0) == '*')) {
+        parsed.inherit = reference.at(0) == '*';
+        start = 1;
+    }
+    while (start + parsed.levels < reference.length() && reference.at(start + parsed.levels) == '^')
+        ++parsed.levels;
+    parsed.text = reference.substr(start + parsed.levels);
+    return parsed;
+}
+
+// The object itself for zero levels; null when the tree has fewer ancestors than levels.
+CObject* ancestorAt(CObject* object, size_t levels) {
+    for (; object && levels; --levels)
+        object = object->parent();
+    return object;
+}
 
 // Re-sets the bound attribute of its target whenever the source attribute changes.
 class CAttrBindingListener : public CAttrListener {
@@ -20,18 +49,41 @@
         if (m_source) m_source->removeAttrListener(this);
     }
     void setText(const CString& text) { m_text = text; }
+    // Notes how many levels above the target the lookup of a source attribute starts; zero is a
+    // direct reference. When references share the attribute, a direct one wins, then the highest
+    // start, because it has the fewest objects that can hide the source.
+    void watch(const CString& sourceAttr, size_t levels) {
+        auto [it, added] = m_levels.emplace(sourceAttr, levels);
+        if (!added && it->second) it->second = levels ? std::max(it->second, levels) : 0;
+    }
     // Ignores the reported value and sets the stored unexpanded text again immediately, so setAttr
-    // expands every reference anew and picks up the changed source value.
-    CError* onAttrChanged(CObject&, const CString&, const CString&) override {
+    // expands every reference anew and picks up the changed source value. A change hidden by a
+    // nearer object cannot alter the result and is skipped.
+    CError* onAttrChanged(CObject& source, const CString& name, const CString&) override {
+        if (isShadowed(source, name)) return nullptr;
         return m_target.setAttr(m_targetAttr, m_text, true);
     }
     void onSourceDestroyed(CObject&) override { m_source = nullptr; }
 
 private:
+    // True when an object between the start of the lookup and the source holds the attribute, or
+    // when the target is no longer below the source. Direct references are never shadowed.
+    bool isShadowed(const CObject& source, const CString& name) const {
+        auto it = m_levels.find(name);
+        if (it == m_levels.end() || !it->second) return false;
+        const CObject* object = ancestorAt(&m_target, it->second);
+        while (object && object != &source) {
+            if (object->hasAttr(name)) return true;
+            object = object->parent();
+        }
+        return !object;
+    }
+
     CObject& m_target;
     CObject* m_source;
     CString m_targetAttr;
     CString m_text; // the unexpanded value, expanded again on every change
+    std::map<CString, size_t> m_levels; // source attribute -> levels, see watch
 };
 
 // Each round replaces one reference, and a resolved value that contains braces is expanded in
@@ -104,18 +156,16 @@
 // found is needed because an existing empty attribute and a missing one both return empty text.
 CString CObject::resolveReference(const CString& name, const CString& reference, bool& found, bool bound) {
     found = false;
-    // "@" looks only at the named object; "*" binds; plain references inherit from ancestors.
-    bool inherit = true;
-    CString ref = reference;
-    if (ref.length() && (ref.at(0) == '@' || ref.at(0) == '*')) {
-        inherit = ref.at(0) == '*';
-        ref = ref.substr(1);
-    }
-    CObject* object = this;
+    const SReference parsed = parseReference(reference);
+    const CString& ref = parsed.text;
+    // Climbing past the root yields empty text with found false.
+    CObject* object = ancestorAt(this, parsed.levels);
+    if (!object) return CString();
     CString attrName = ref;
     // For "/a/b color" the path is "a/b" and the attribute is "color"; for "/a/b" with no space,
     // the attribute takes the name being set. An unknown path yields empty text with found false.
-    if (ref.length() && ref.at(0) == '/') {
+    // A path names its object itself, so it is not recognised after '^'.
+    if (!parsed.levels && ref.length() && ref.at(0) == '/') {
         size_t space = ref.find(' ');
         CString path = ref.substr(1, space == CString::npos ? CString::npos : space - 1);
         attrName = space == CString::npos ? name : ref.substr(space + 1);
@@ -124,9 +174,16 @@
     }
     if (attrName.isEmpty()) attrName = name;
     // The binding is registered before the lookup, so a bound reference to an attribute the source
-    // does not hold yet still fires when that attribute is set later.
-    if (bound) addBinding(object, attrName, name);
-    const CAttrValue* value = object->lookupAttr(attrName, inherit);
+    // does not hold yet still fires when that attribute is set later. A '^' reference binds to the
+    // starting object and everything above it, since any of them may hold the nearest value later.
+    if (bound) {
+        for (CObject* source = object; source; source = parsed.levels ? source->m_parent : nullptr) {
+            addBinding(source, attrName, name);
+            auto& binding = m_bindings[std::make_pair(source, name)];
+            static_cast<CAttrBindingListener*>(binding.get())->watch(attrName, parsed.levels);
+        }
+    }
+    const CAttrValue* value = object->lookupAttr(attrName, parsed.inherit);
     if (!value) return CString();
     found = true;
     return value->text();
@@ -161,7 +218,8 @@
         CString reference = value.substr(open + 1, close - open - 1);
         std::optional<CString> fallback;
         // The text after the first '?' is the fallback for an unbound reference that finds
-        // nothing, so "{color?red}" gives "red". A bound reference gives empty text instead.
+        // nothing, so "{color?red}" gives "red", and so does "{^color?red}" on an object without a
+        // parent. A bound reference gives empty text instead.
         size_t question = reference.find('?');
         if (question != CString::npos) {
             fallback = reference.substr(question + 1);
